The pixel checks in the record window board tests assume that the grabbed board image has one pixel per widget pixel. On a scaled screen it has more, so the checks read the wrong cell: correct Go stones and promoted Shogi glyphs can fail, and a check for no red can pass on an unrelated cell. These checks should read the intended cell at any screen scale. The Go test also claims that the clicked point's neighbours stay bare, but checks only the position string. It should check the drawing, and undoing a Go or Shogi click should restore the original picture.

`Drawn` returns `Picture()->grab().toImage()`, and its comment promises an image in the window's pixels. That holds only when the device pixel ratio is 1. `QWidget::grab` makes a pixmap at the widget's device pixel ratio, so on a screen scaled by 2 the image is twice as wide and twice as high as the widget. `CellPoint`, on the other hand, gives widget coordinates. `QImage::pixelColor` takes raw image pixels and ignores the ratio, so the two coordinate systems no longer match.

Take a Go picture that is 380 widget pixels square, with no margin, so that each cell is 20 pixels wide. Column 4, row 16 has its centre at (70, 310). At scale 2 the grabbed image is 760 pixels square, and its pixel (70, 310) shows the widget point (35, 155), which lies in column 2, row 8. The test asks for the black of the new stone and later for the white of its replacement, but it looks at a point where no stone was ever put. At scale 1 the same lookup is right, which is why the mistake is easy to overlook.

`RedPixels` has the same fault, and there it can also hide a failure. With a 360 pixel Shogi picture, a cell is 40 pixels and the pawn in column 1, row 7 is centred at (20, 260). The loops cover image pixels 0 to 39 across and 240 to 279 down. At scale 2 these are widget points from 0 to 20 and from 120 to 140, a corner of row 4, which is empty in the start position. The check for no red before the click then passes without looking at the pawn, and the check for red after the promotion fails although the window is right.

I make `Drawn` keep its promise instead of correcting each reader. It creates a `QImage` of the picture's widget size, whose ratio is 1, and lets the picture render itself into it. Every `CellPoint` then names the matching pixel of the image, and the colour checks in the Go test need no conversion of their own. In the first example the image is 380 pixels square at either scale, and (70, 310) is the centre of the stone.

One alternative is to multiply each point by `devicePixelRatio()`. That works, but each later pixel check would have to remember it, and the box in `RedPixels` would need it for the centre and for the half size. Another is to scale the grabbed image down. Smooth scaling blends neighbouring colours, which is a poor basis for exact comparisons with black and white, and fast scaling drops pixels. Rendering at the wanted size avoids both problems. I fill the image with transparency first, because a new `QImage` holds undefined pixels.

The second weakness is in `goClicksPutAndRemoveStones`. The comment says that the neighbour's centre stays a bare point, but the line below it counts the letter B in the position string. A drawing that puts an extra stone beside the right one, or one so large that it covers the next point, would satisfy that count. I want the claim checked on the image, so I keep the count and compare the four neighbouring cells with a picture taken before the first click.

I cannot simply expect a fixed colour at a neighbour's centre, because the grid lines probably cross there in the same black as a stone. Comparing with the earlier picture needs no knowledge of the background, the line width or the star points. I compare only the middle half of each neighbour's box. A stone may come close to the edge of its own cell, and rounding to whole pixels could then let its rim touch the next box, which would be no error.

This comparison and `RedPixels` both need a cell cut out of the board, so the box calculation moves into `CellImage`, which takes the drawn image and the part of the cell that is wanted. For `RedPixels` the part is the whole cell. The box still runs from the centre minus the half size up to, but not including, the centre plus the half size, so the same widget pixels are counted as at scale 1 today. Where a box reaches past the image, `QImage::copy` fills in transparent pixels, and these do not count as red.

With reliable images, undoing a click can be checked more strictly. After the second right click removes the Go stone, the whole board must equal the picture from before the first click, which catches remains of a stone that the position string cannot show. The Shogi test gets the same comparison once the pawn has been turned over and back. While the pawn is promoted, the next pawn must have no red pixels, so the colour belongs to one piece alone.

The tests should pin down the stone's colour at its own point, unchanged neighbours for both colours, and a fully restored picture. The whole-image comparisons rely on the picture keeping its size during a test and on repeated painting giving the same pixels. Both are very likely, since the clicks change only fields and the board. Running the test program once with `QT_SCALE_FACTOR=2` is still worthwhile, because an ordinary run at scale 1 does not exercise the mismatch.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,20 +96,33 @@
         Drop(Picture(), drag, CellPoint(target), owner);
     }
 
-    // The board as drawn, in the window's pixels.
-    QImage Drawn() const { return Picture()->grab().toImage(); }
-    // Strongly red pixels within the cell's box.
-    int RedPixels(int cell) const
-    {
-        const QImage image = Drawn();
+    // The board as drawn, one image pixel for each widget pixel at any screen scale, so
+    // that the points of CellPoint are pixels of the image.
+    QImage Drawn() const
+    {
+        QImage image(Picture()->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        Picture()->render(&image);
+        return image;
+    }
+    // The middle of the cell's box cut out of a drawn board, `part` of the box's width
+    // and height.
+    QImage CellImage(const QImage& drawn, int cell, double part = 1.0) const
+    {
         const QPoint centre = CellPoint(cell);
         const QPointF corner = Picture()->InnerTransform().map(
             QPointF(Picture()->InnerSize().width() / n, Picture()->InnerSize().height() / n));
         const QPoint half =
-            ((corner - Picture()->InnerTransform().map(QPointF(0, 0))) / 2).toPoint();
+            ((corner - Picture()->InnerTransform().map(QPointF(0, 0))) * part / 2).toPoint();
+        return drawn.copy(QRect(centre - half, QSize(2 * half.x(), 2 * half.y())));
+    }
+    // Strongly red pixels within the cell's box.
+    int RedPixels(int cell) const
+    {
+        const QImage image = CellImage(Drawn(), cell);
         int red = 0;
-        for (int y = centre.y() - half.y(); y < centre.y() + half.y(); ++y) {
-            for (int x = centre.x() - half.x(); x < centre.x() + half.x(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (c.red() > 200 && c.green() < 90 && c.blue() < 90) ++red;
             }
@@ -142,19 +156,31 @@
         Board w(GameType::Go);
         QCOMPARE(w.Position(), QString(361, u'_'));  // drawing wrote the empty board
         const int point = Cell(4, 16, 19);
+        const QImage bare = w.Drawn();
+        // Only the middle half of a neighbour counts: a stone may reach its cell's edge.
+        const auto neighboursBare = [&w, &bare, point] {
+            const QImage drawn = w.Drawn();
+            for (const int cell : {point - 1, point + 1, point - 19, point + 19}) {
+                if (w.CellImage(drawn, cell, 0.5) != w.CellImage(bare, cell, 0.5)) return false;
+            }
+            return true;
+        };
 
         w.Click(point);
         QCOMPARE(w.Position()[point - 1], u'B');
         QCOMPARE(w.Drawn().pixelColor(w.CellPoint(point)), QColor(Qt::black));
-        // The neighbour's centre stays a bare point: the click hit exactly this cell.
+        // The neighbours' centres stay bare points: the click hit exactly this cell.
+        QVERIFY(neighboursBare());
         QCOMPARE(w.Position().count(u'B'), 1);
         w.VerifyIdle();
 
         w.Click(point, Qt::RightButton);  // the other colour replaces it
         QCOMPARE(w.Position()[point - 1], u'W');
         QCOMPARE(w.Drawn().pixelColor(w.CellPoint(point)), QColor(Qt::white));
+        QVERIFY(neighboursBare());
         w.Click(point, Qt::RightButton);  // its own colour removes it
         QCOMPARE(w.Position(), QString(361, u'_'));
+        QCOMPARE(w.Drawn(), bare);  // nothing of the stones is left
         w.VerifyIdle();
     }
 
@@ -198,13 +224,16 @@
         Board w(GameType::Shogi);
         const int pawn = Cell(1, 7, 9);
         const int gold = Cell(4, 9, 9);
+        const QImage start = w.Drawn();
         QCOMPARE(w.RedPixels(pawn), 0);
 
         w.Click(pawn, Qt::RightButton);
         QCOMPARE(w.CellText(pawn), QStringLiteral("Aと"));
         QVERIFY(w.RedPixels(pawn) > 0);  // promoted glyphs are red
+        QCOMPARE(w.RedPixels(pawn + 1), 0);  // the next pawn is not promoted
         w.Click(pawn, Qt::RightButton);
         QCOMPARE(w.CellText(pawn), QStringLiteral("A歩"));
+        QCOMPARE(w.Drawn(), start);
         QCOMPARE(w.RedPixels(pawn), 0);
 
         w.Click(gold, Qt::RightButton);
